The tests for CollectClearedBits and SelectNewFlagged always start the shared output counter at 0, so they only describe a job writing into an empty list. Both jobs are documented to append at that counter. A job that ignored the starting value, or wrote over what the list already held, could still pass. Please also cover lists that are partly filled when the job starts: the earlier entries must survive, the new results must follow them, and a run that collects nothing must leave the counter alone. The empty-list cases stay, and a failure should tell the two situations apart.

Both jobs that produce a list take a shared counter, and their header describes them as appending at it. The tests set that counter to 0 right before the run. In the CollectClearedBits test the results are then read from place 7 up to 7 + counter, and in the SelectNewFlagged test from place 0 up to counter. Starting at 0 is a legitimate case, but it is the one case in which appending and writing from the front are the same thing.

The gap is easy to see with a job that is wrong. Suppose a job treated the counter as an output only, counted its results from 0 and stored the total at the end. On one thread, with the counter at 0 beforehand, that job would put the same values in the same places and leave the same count. With several threads it would probably fail, because the threads would overwrite each other, but that failure points at threading and says nothing about the starting value.

So I want runs in which the list is already in use. The counter starts at the number of entries present, those entries hold known values, and after the run I check two things: the entries are unchanged, and the results begin directly behind them.

For CollectClearedBits, take 200 bits in 4 words and a run that collects two values. Today the counter goes from 0 to 2, the output has 263 places, and the values land at 7 and 8. With five earlier entries the output has 268 places, the entries occupy 7 to 11, the counter goes from 5 to 7, and the two values land at 12 and 13. A job that restarted at the base would overwrite 500000 and 500001 at places 7 and 8, and the check of the earlier entries would name both.

For SelectNewFlagged, take invert 0 and a run that selects three slots. Today the loop reads places 0, 1 and 2. With five earlier entries it reads 5, 6 and 7, and places 0 to 4 must be unchanged in both outValues and outIndexes. The two lists share one counter, so they have to hold the same number of earlier entries, and I fill both from the same number.

I put the starting count into the table of cases instead of adding another loop around each test. The CollectClearedBits test already has a table of bit counts and word counts, so a third field fits it, and only the combinations that add something need a row. A nested loop would double every existing combination of split and thread count and would indent the whole body once more for little gain. The SelectNewFlagged test loops over invert alone, so it gets a small table of the same form, and a local invert keeps the rest of its body as it is.

Another way would be to run each job twice and let the first run's results serve as the earlier entries. That exercises appending too, but the number of earlier entries would then depend on the random input and could be zero without anyone noticing. With a fixed number in the table, the situation being tested is stated outright. I also considered attaching the number to the work splits, but a split describes how the index space is divided, and the GatherVisibilityBits test, which has no output list, would carry a field it never uses.

The rows with 0 come first and keep their order, and the new rows follow them. No empty-list check is lost that way. In the SelectNewFlagged test the generator with seed 9 is created before the loop, so the old cases also draw their input ahead of the new ones. The numbers I choose are 5 and 90. Five is a small offset that is not a multiple of anything in the layout, and 90 is more than one 64-bit word can contribute, so an offset mistaken for a position within a word would show up.

One row deserves its own mention: a bit count of 0 with five earlier entries. Nothing lies below the count, so nothing may be collected. The counter has to stay at 5, and the comparison against an empty set of groups confirms it, because the range behind the earlier entries must then be empty. With the counter at 0, a job that cleared it when it had no results would look correct.

The earlier entries need values that cannot be confused with results. I use 500000 plus the entry number, which fits both int32_t and uint64_t, so a single template serves the renderer ids and the indexes. It also works with the existing range check on slots. If an earlier entry of outValues were read as a result, subtracting 0xFEED0000 and narrowing to 32 bits would give 18522400 for the first one, far outside the 300 slots, so it could not pass as a slot.

The output vectors have to grow by the number of earlier entries, otherwise a run with many results would have less room than before. The range of written results in the CollectClearedBits test needs some care as well. It is built from two iterators, and if a faulty job left the counter below its starting value, the end would come before the beginning. I therefore assert that the counter has not fallen before I build that vector. The SelectNewFlagged test needs no such guard, because its loop simply would not run.

The trace messages have to name the starting count, since two cases can now share the same bit count, word count, batch and thread count. The comment about the counter starting at 0 would become false, so it has to describe the new layout: seven untouched places, then the earlier entries, then the results. The expectations themselves come from the documented rule that both jobs append at the shared counter, so I expect the present jobs to meet them without any change.

@@ -79,6 +79,28 @@
   EXPECT_EQ(output.size(), total);
 }
 
+// Entry `e` of a list that is already in use when the job starts. The entries differ from each
+// other, and no job here writes such a value: collected values stay below 3000, instance indexes
+// below 512, and renderer ids start at 0xFEED0000.
+template <typename T>
+T EarlierEntry(int32_t e) {
+  return T(500000 + e);
+}
+
+// Puts `count` earlier entries into `list`, from place `begin` on.
+template <typename T>
+void FillEarlierEntries(std::vector<T>& list, int32_t begin, int32_t count) {
+  for (int32_t e = 0; e < count; ++e) list[begin + e] = EarlierEntry<T>(e);
+}
+
+// Checks that a job which appended behind those entries left them as they were.
+template <typename T>
+void ExpectEarlierEntriesKept(const std::vector<T>& list, int32_t begin, int32_t count) {
+  for (int32_t e = 0; e < count; ++e) {
+    EXPECT_EQ(list[begin + e], EarlierEntry<T>(e)) << "earlier entry " << e << " changed";
+  }
+}
+
 using KERNLIB_SUITE(GatherVisibilityBits) = KernelTest;
 
 TEST_F(KERNLIB_SUITE(GatherVisibilityBits), EverySlotTakesItsSourceBitUnderEverySplit) {
@@ -121,12 +143,16 @@
   const struct {
     int32_t bitCount;
     int32_t words;
-  } cases[] = {{256, 4}, {200, 4}, {100, 5}, {0, 2}, {1, 1}, {64 * 9 + 63, 10}};
+    int32_t earlier;  // entries already in the output list; the counter starts here
+  } cases[] = {{256, 4, 0}, {200, 4, 0}, {100, 5, 0}, {0, 2, 0}, {1, 1, 0}, {64 * 9 + 63, 10, 0},
+               // A list in use. With no bits to look at, the counter must stay at 5.
+               {200, 4, 5}, {0, 2, 5}, {64 * 9 + 63, 10, 90}};
   for (const auto& c : cases) {
     for (const Split& split : Splits(uint32_t(c.words))) {
       for (int32_t threads : {1, kThreads}) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits in " << c.words << " words, batch "
-                                        << split.shape.batchSize << ", " << threads << " threads");
+                                        << split.shape.batchSize << ", " << threads << " threads, "
+                                        << c.earlier << " earlier entries");
         std::vector<uint64_t> current(c.words), stored(c.words);
         for (uint64_t& word : current) word = RandomWord(random);
         for (uint64_t& word : stored) word = RandomWord(random);
@@ -149,10 +175,12 @@
           }
           if (!group.empty()) expectedGroups.push_back(group);
         }
-        int32_t counter = 0;
-        // The first seven places lie below outputBase and must keep their -1. The counter starts
-        // at 0 and counts from the base, so results fill 7 up to 7 + counter.
-        std::vector<int32_t> output(64 * c.words + 7, -1);
+        int32_t counter = c.earlier;
+        // The first seven places lie below outputBase and must keep their -1. The counter counts
+        // from the base, so the earlier entries fill 7 up to 7 + c.earlier, and the results follow
+        // them up to 7 + counter.
+        std::vector<int32_t> output(64 * c.words + 7 + c.earlier, -1);
+        FillEarlierEntries(output, 7, c.earlier);
         CollectClearedBitsData data = {};
         data.outputBase = 7;
         data.bitCount = &c.bitCount;
@@ -166,7 +194,11 @@
         EXPECT_EQ(stored, expectedStored);
         EXPECT_EQ(current, std::vector<uint64_t>(c.words, 0));
         EXPECT_TRUE(std::all_of(output.begin(), output.begin() + 7, [](int32_t v) { return v == -1; }));
-        const std::vector<int32_t> written(output.begin() + 7, output.begin() + 7 + counter);
+        ExpectEarlierEntriesKept(output, 7, c.earlier);
+        // A counter below its start would put the end of the results before their beginning.
+        ASSERT_GE(counter, c.earlier);
+        const std::vector<int32_t> written(output.begin() + 7 + c.earlier,
+                                           output.begin() + 7 + counter);
         ExpectGroupsInAnyOrder(written, expectedGroups);
         // One thread without shuffling takes the words in ascending order, so the groups must
         // follow it. In the other runs the order in which ranges reach the counter is left open.
@@ -185,10 +217,16 @@
 TEST_F(KERNLIB_SUITE(SelectNewFlagged), FlaggedUnmarkedSlotsAreMarkedAndListedOnceEach) {
   std::mt19937 random(9);
   constexpr int32_t kSlots = 300;
-  for (uint8_t invert : {0, 1}) {
+  const struct {
+    uint8_t invert;
+    int32_t earlier;  // entries already in both output lists; the counter starts here
+  } cases[] = {{0, 0}, {1, 0}, {0, 5}, {1, 90}};
+  for (const auto& c : cases) {
+    const uint8_t invert = c.invert;
     for (const Split& split : Splits(17 + invert)) {
       SCOPED_TRACE(testing::Message() << split.what << ", invert " << int(invert) << ", batch "
-                                      << split.shape.batchSize);
+                                      << split.shape.batchSize << ", " << c.earlier
+                                      << " earlier entries");
       InstanceDataStoreFixture store(kSlots);
       std::vector<uint64_t> byIndex(8);
       for (uint64_t& word : byIndex) word = RandomWord(random);
@@ -215,9 +253,12 @@
         expectedMarked[s / 64] |= 1ull << (s % 64);
         expectedGroups[s / 64].push_back(s);
       }
-      int32_t counter = 0;
-      std::vector<uint64_t> outValues(kSlots, 0);
-      std::vector<int32_t> outIndexes(kSlots, -7);
+      // Both lists share the counter, so they hold the same number of earlier entries.
+      int32_t counter = c.earlier;
+      std::vector<uint64_t> outValues(kSlots + c.earlier, 0);
+      std::vector<int32_t> outIndexes(kSlots + c.earlier, -7);
+      FillEarlierEntries(outValues, 0, c.earlier);
+      FillEarlierEntries(outIndexes, 0, c.earlier);
       SelectNewFlaggedData data = {};
       data.store = store.Store();
       data.bitsByIndex = byIndex.data();
@@ -229,9 +270,11 @@
       JobRunner::RunShared(AsJob(&SelectNewFlaggedJob), &data, kSlots, split.shape,
                            split.threads);
       EXPECT_EQ(marked, expectedMarked);
-      // Each written value names its slot; the indexes beside them agree.
+      ExpectEarlierEntriesKept(outValues, 0, c.earlier);
+      ExpectEarlierEntriesKept(outIndexes, 0, c.earlier);
+      // Each value written behind them names its slot; the indexes beside the values agree.
       std::vector<int32_t> slots;
-      for (int32_t p = 0; p < counter; ++p) {
+      for (int32_t p = c.earlier; p < counter; ++p) {
         // Subtracting the base recovers the slot. An entry still at its initial 0 would give
         // 18022400, far above 299, so the range check stops it before it indexes the store.
         const int32_t s = int32_t(outValues[p] - 0xFEED0000ull);
